The flight tests for PointToPointMotion leave parts of its behaviour unchecked. An icon that hides far too early, a restarted flight that lands at the wrong place, or a flight without a start point that misses its end would go unnoticed. So would an assigned myUIE that is ignored in favour of the icon's own element. Please cover these cases. The sampling moments are also hard to follow, because they are running sums of frame counts; they should read as seconds since the flight began. The existing checks must keep sampling the same frames.

The flight tests sample the icon by calling Step with a number of frames, and each number is relative to the previous sample. In the main test the counts are 30, 4, 8, 40, 26 and 6, and the time each one reaches exists only in a trailing comment. To add a sample in the middle, I would have to split one count in two and work out the sums again. That makes new checks awkward, so I deal with the timing first and the missing cases second.

The gaps are concrete. The main test sees the icon visible at 1.28 s and hidden at 1.69 s. With a wait of 0.5 s, 0.2 s in place and a flight of 1 s, the first of those samples is at about 0.58 of the flight. An icon that starts to hide at 0.65 of the flight would pass, although kHideAt is 0.9.

The test without a start point stops after two frames, once the icon is visible at the origin. The restart test stops 17 frames after the second GoTo, when the icon is back at its start. Neither follows the flight to its end. The restart test also gives both calls the same kEnd, so even a later sample could not tell which destination won. Finally, myUIE is public and documented as the element to show and hide, with the object's own element as the fallback, but no test assigns it.

For the timing I want two small fixture helpers. Launch calls GoTo and remembers Time::time(), and StepTo runs frames of kFrame until the given number of seconds has passed since then. The game clock is the right reference because it moves once per frame and does not move between frames, so reading it right after GoTo gives the moment the flight began. A frame is 1/64 s, a power of two, so the subtraction is exact at these small times and the loop cannot gain or lose a frame through rounding.

The fixture already has StepFor, which takes seconds, but it is relative as well: it says how much longer to run, not where in the flight to stop. It would replace sums of frames with sums of seconds. A frame counter kept by the fixture would also work, but any direct call to Step after the launch would make it wrong, whereas the clock includes such frames by itself.

The existing samples must stay on the same frames, so I choose the seconds accordingly. In the main test the present counts add up to 30, 34, 42, 82, 108 and 114 frames. StepTo(0.46f) needs 29.44 frames and so stops at 30. StepTo(0.53f) needs 33.92 and stops at 34. In the same way 0.65, 1.28, 1.68 and 1.78 stop at 42, 82, 108 and 114. The comment saying that the icon still flies at 1.69 s stays true, since frame 108 is at 1.6875 s.

The restart test works out the same way. Today it runs 40 frames before the second GoTo, and StepTo(0.62f) needs 39.68 frames and stops at 40. The single frame after the restart becomes StepTo(kFrame), and the 17 frames since the restart become StepTo(0.26f), which needs 16.64. The second Launch moves the reference time, so both later samples count from the second flight, which is what the comment there has to explain by hand today.

With that in place, the early-hide check is one more sample at 1.45 s. It stops at frame 93, or about 1.453 s, which is roughly three quarters of the flight. I could go closer to 0.9, but the exact frame on which the movement begins depends on how the waits round up, so I prefer a clear margin. An icon that hides at 0.65 of the flight passes today and fails with this sample.

For the restart I send the second flight to a different point and sample at 1.55 s. Its wait of 0.25 s, the 0.2 s in place and 1 s of movement make 1.45 s, so 0.1 s is left for frame rounding; the main test already allows about 0.08 s for the same purpose. The flight without a start point takes 1.2 s, and I sample it at 1.3 s. Both then check that the flight is over and where the icon is.

The new landing checks allow half a pixel. The rect transform stores an anchored position in canvas units, and the pivot is converted back to pixels, so a new destination may not survive the conversion bit for bit. The existing exact comparisons for the start, the origin and kEnd in the main test stay as they are, because loosening them would only weaken the file.

The case for myUIE needs a second UiElement. I create it on a child of the icon inside a ConstructionScope, so that startVisible is false before the element wakes, and I run one frame so that its start state is settled before the flight. After 0.1 s the assigned element must be visible while the icon's own element stays hidden, and at 1.3 s the assigned element must be hidden again. The check on the icon's own element matters, because without it a motion that shows both would pass.

Two smaller things follow. The comment at the top of the file describes how the tests sample, so it should say that times count from the start of the flight. Time.h probably already arrives through the fixture's header, but the helpers use the clock directly, so I include it by name. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of PointToPointMotion and on timings that the existing checks already rely on.

@@ -2,11 +2,12 @@
  * Checks the flight of a UI element from a start point to a place on screen: it waits hidden,
  * appears at the start, stays there for a moment, then moves and hides shortly before it arrives.
  * The fixture builds a canvas with a start point and a hidden icon, then steps one frame so that
- * positions are laid out. Each test calls GoTo and samples position, visibility and IsFlying at
- * chosen times.
+ * positions are laid out. A test starts a flight and samples position, visibility and IsFlying at
+ * times counted from that start.
  */
 #include "kit/casual/motion/PointToPointMotion.h"
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,8 @@
 constexpr float kFrame = 1.0f / 64;  // a power of two, so that frame times add up exactly
 // In screen coordinates, like the positions that At returns.
 const vec2 kEnd(400, 900);
+const vec2 kOtherEnd(700, 600);
+constexpr float kNear = 0.5f;  // pixels; a position goes through canvas units and may round
 
 class PointToPointMotionTest : public Engine::Testing::EngineFixture {
  protected:
@@ -42,57 +45,75 @@
     Step(kFrame);  // lays the canvas out
   }
   vec2 At() const { return icon->PivotScreenPosition(); }
+  float DistanceTo(vec2 place) const { return glm::distance(At(), place); }
+  // Starts a flight of the icon; StepTo counts its seconds from here.
+  void Launch(RectTransform* from, vec2 end, float startAfter, float duration) {
+    motion->GoTo(from, end, startAfter, duration);
+    launchedAt = Engine::Time::time();
+  }
+  // Runs frames until at least `seconds` have passed since the last Launch.
+  void StepTo(float seconds) {
+    while (Engine::Time::time() - launchedAt < seconds) Step(kFrame);
+  }
 
   RectTransform* start = nullptr;
   RectTransform* icon = nullptr;
   UiElement* element = nullptr;
   PointToPointMotion* motion = nullptr;
+  float launchedAt = 0;  // the game clock at the last Launch
 };
 
 TEST_F(PointToPointMotionTest, AFlightShowsAtTheStartMovesAfterAMomentAndHidesNearTheEnd) {
   const vec2 from = start->PivotScreenPosition();
   // A wait of 0.5 s and a flight of 1 s. The moment in place is added to both, which is why the
   // icon is still flying at 1.69 s and has landed by 1.78 s.
-  motion->GoTo(start, kEnd, 0.5f, 1);
-  Step(kFrame, 30);  // 0.47 s
+  Launch(start, kEnd, 0.5f, 1);
+  StepTo(0.46f);
   EXPECT_FALSE(element->IsVisible());
-  Step(kFrame, 4);  // 0.53 s
+  StepTo(0.53f);
   EXPECT_TRUE(element->IsVisible());
   EXPECT_EQ(At(), from);
-  Step(kFrame, 8);  // 0.66 s: still shown in place
+  StepTo(0.65f);  // still shown in place
   EXPECT_EQ(At(), from);
-  Step(kFrame, 40);  // 1.28 s: well into the flight
+  StepTo(1.28f);  // well into the flight
   EXPECT_GT(At().y, from.y + 100);
   EXPECT_LT(At().y, kEnd.y - 100);
   EXPECT_TRUE(element->IsVisible());
-  Step(kFrame, 26);  // 1.69 s: past nine tenths of it
+  StepTo(1.45f);  // three quarters of it: too early to hide
+  EXPECT_TRUE(element->IsVisible());
+  StepTo(1.68f);  // past nine tenths of it
   EXPECT_FALSE(element->IsVisible());
   EXPECT_TRUE(motion->IsFlying());
-  Step(kFrame, 6);  // 1.78 s
+  StepTo(1.78f);
   EXPECT_FALSE(motion->IsFlying());
   EXPECT_EQ(At(), kEnd);
 }
 
 TEST_F(PointToPointMotionTest, WithoutAStartPointTheFlightStartsAtTheOrigin) {
-  motion->GoTo(nullptr, kEnd, 0, 1);
-  Step(kFrame, 2);
+  Launch(nullptr, kEnd, 0, 1);
+  StepTo(2 * kFrame);
   EXPECT_TRUE(element->IsVisible());
   EXPECT_EQ(At(), vec2(0));
+  StepTo(1.3f);  // the moment in place and the flight take 1.2 s
+  EXPECT_FALSE(motion->IsFlying());
+  EXPECT_LT(DistanceTo(kEnd), kNear);
 }
 
 TEST_F(PointToPointMotionTest, AnotherGoToDuringAFlightStartsItOver) {
-  motion->GoTo(start, kEnd, 0, 1);
-  Step(kFrame, 40);
+  Launch(start, kEnd, 0, 1);
+  StepTo(0.62f);
   // Makes sure that the first flight has left its start; otherwise finding the icon there later
   // would prove nothing about starting over.
   ASSERT_GT(At().y, start->PivotScreenPosition().y);
-  motion->GoTo(start, kEnd, 0.25f, 1);
-  Step(kFrame);
+  Launch(start, kOtherEnd, 0.25f, 1);
+  StepTo(kFrame);
   EXPECT_FALSE(element->IsVisible()) << "hidden again for the new start";
-  // 17 frames since the second GoTo are 0.27 s, just past its wait of 0.25 s.
-  Step(kFrame, 16);
+  StepTo(0.26f);  // just past the second flight's wait
   EXPECT_TRUE(element->IsVisible());
   EXPECT_EQ(At(), start->PivotScreenPosition());
+  StepTo(1.55f);  // the second flight takes 1.45 s with its wait and the moment in place
+  EXPECT_FALSE(motion->IsFlying());
+  EXPECT_LT(DistanceTo(kOtherEnd), kNear) << "lands where the second flight was sent";
 }
 
 TEST_F(PointToPointMotionTest, AFlyingElementWithoutARectTransformSaysWhereToPutIt) {
@@ -104,5 +125,24 @@
   EXPECT_TRUE(ErrorMentions("put it on a UI object"));
 }
 
+TEST_F(PointToPointMotionTest, AnAssignedElementIsShownAndHiddenInsteadOfTheIconsOwn) {
+  UiElement* glow = nullptr;
+  {
+    Engine::Scene::ConstructionScope building(scene());
+    Engine::GameObject* object = scene().CreateObject("Glow", &icon->transform());
+    object->AddComponent<RectTransform>();
+    glow = object->AddComponent<UiElement>();
+    glow->startVisible = false;
+  }
+  Step(kFrame);  // settles its start state
+  motion->myUIE = glow;
+  Launch(start, kEnd, 0, 1);
+  StepTo(0.1f);
+  EXPECT_TRUE(glow->IsVisible());
+  EXPECT_FALSE(element->IsVisible());
+  StepTo(1.3f);
+  EXPECT_FALSE(glow->IsVisible());
+}
+
 }  // namespace
 }  // namespace KeloCasualGameKit::Testing
